The test code that checks a full load for a race with no AI message of some category repeats the same load, result-code check and full error sentence for each case, so a change of wording has to be made in several strings that must agree. State that expectation in one place, so each case gives only the category and race it expects. Every present check must stay as strict as it is.

Three times in this test, the same sequence follows the preparation of "TAiMsg.dbf": it calls m_world.LoadAll(), expects result.code to be -1, and compares result.message with a complete sentence. The three sentences differ only in the category constant and the race name. The rest, from "Missing AI message category" to the closing quote after the race, is typed out each time. The interesting part of each case, which rows are removed and which pair is therefore reported, is buried under the repeated lines, and a change of the wording would have to be made in three literals.

I want one fixture member, ExpectMissingMessage, that takes the category and the race, runs the full load and makes both checks. It belongs in RuleTables next to LoadMessages, because it needs m_world and the fixture already keeps its loading helpers there. The alternative is to put the three cases in a table and loop over it, as a test with uniform cases would. That does not suit these cases: the first loads without a preceding Reset, after the Link check on the same world, and the last removes two sets of rows and then reverses the whole table. A table would need a callback per case, which is harder to read than three short paragraphs with their comments.

The sentence is built from the two arguments, so the expected texts stay identical. For "L_HATE_MESSAGE" and "The Wildlands", the present literal is "Missing AI message category L_HATE_MESSAGE for race 'The Wildlands'", and the helper joins its parts into the same characters, including the single quotes around the race. For "L_TRADE_ACCEPTED" and "The Holds of Durnak" the result again equals the literal it replaces. The comparison remains an exact EXPECT_STREQ, so a different category, a different race or a trailing character still fails, and result.code is still compared with -1 in every case.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which is the same line for all three cases. The message comparison would still print the expected pair, but a failing result code would not say which case it belongs to. A SCOPED_TRACE with the category and race covers this. Both checks stay EXPECT rather than ASSERT, so one failing case does not keep the later ones from running, as today.

The result variable shared by the three cases is no longer needed, because each call of the helper holds its own. LoadAll resets the process's global data before it runs the loader's steps, so no case depends on the previous result. The row removals, the calls to Reset and the reversal stay where they are, in the same order, so each load sees the same tables as before. No new test is needed: the three existing cases exercise the helper themselves.

@@ -28,6 +28,16 @@
     std::string LoadActions() { return LoadInto(kSlotNobleActions, LoadNobleActions); }
     std::string LoadAttitudes() { return LoadInto(kSlotAiAttitudes, LoadAiAttitudes); }
     std::string LoadMessages() { return LoadInto(kSlotAiMessages, LoadAiMessages); }
+
+    // Loads everything, which must fail because the race named `race` has no text of the message
+    // category `category`.
+    void ExpectMissingMessage(const std::string& category, const std::string& race) {
+        SCOPED_TRACE(category + " for " + race);
+        const std::string message = "Missing AI message category " + category + " for race '" + race + "'";
+        GlobalLoadResult result = m_world.LoadAll();
+        EXPECT_EQ(result.code, -1);
+        EXPECT_STREQ(result.message.c_str(), message.c_str());
+    }
 
     template <class L>
     L Constant(const char* text) {
@@ -296,18 +306,12 @@
     ASSERT_EQ(LoadMessages(), "");
     // No races table: nothing to check.
     EXPECT_EQ(TestWorld::Error([&] { Holder().GetAiMessages()->Link(Holder()); }), "");
-    GlobalLoadResult result = m_world.LoadAll();
-    EXPECT_EQ(result.code, -1);
-    EXPECT_STREQ(result.message.c_str(),
-                 "Missing AI message category L_AI_GIVE_GOLD for race 'The Holds of Durnak'");
+    ExpectMissingMessage("L_AI_GIVE_GOLD", "The Holds of Durnak");
 
     // The first category in LAiMsg.dbf's order is reported.
     m_world.Reset();
     m_world.Remove("TAiMsg.dbf", {{"RACE_ID", "G000RR0005"}});
-    result = m_world.LoadAll();
-    EXPECT_EQ(result.code, -1);
-    EXPECT_STREQ(result.message.c_str(),
-                 "Missing AI message category L_HATE_MESSAGE for race 'The Wildlands'");
+    ExpectMissingMessage("L_HATE_MESSAGE", "The Wildlands");
 
     // Races in identifier order, each through every category: the Durnak holds (G000RR0002) lose
     // L_TRADE_ACCEPTED (513, last in LAiMsg.dbf), the Pale Court (G000RR0004) L_NO_GOLD (511, before
@@ -317,8 +321,5 @@
     m_world.Remove("TAiMsg.dbf", {{"RACE_ID", "G000RR0004"}, {"MSG_CAT", "511"}});
     CSampleTable& source = m_world.Table("TAiMsg.dbf");
     std::reverse(source.rows.begin(), source.rows.end());
-    result = m_world.LoadAll();
-    EXPECT_EQ(result.code, -1);
-    EXPECT_STREQ(result.message.c_str(),
-                 "Missing AI message category L_TRADE_ACCEPTED for race 'The Holds of Durnak'");
-}
+    ExpectMissingMessage("L_TRADE_ACCEPTED", "The Holds of Durnak");
+}
